When standard error is in non-blocking mode and its reader falls behind, NSLog silently drops whatever does not fit, sometimes cutting an entry in half so that the next one runs on from it. Entries should arrive whole and in order once the reader catches up, even if the logging thread has to wait for that, as it does on a blocking descriptor.

writeWhole loops over ::write until the text is gone, but it retries only when errno is EINTR. Any other result of zero or less makes it return and abandon what is left in line. That is right for a closed or broken descriptor, but wrong for EAGAIN, which only says that there is no room at the moment. The process does not fully control this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The header promises one whole line per entry, and this early return breaks that promise.

Suppose writeWhole receives 10000 bytes, which is plausible because the epoll loop uses gatherNSLog() and flushNSLog() to write many entries together. If the first ::write takes 4096 bytes and the second returns -1 with EAGAIN, the remaining 5904 bytes are lost today. The cut probably falls inside an entry, so the next text written continues that broken line. With the change, the second result leads to a wait, and the loop then goes on with the same 5904 bytes. If a 200-byte line meets a full pipe, it currently vanishes completely; afterwards it is written once there is room.

I wait with poll for POLLOUT instead of merely adding EAGAIN to the EINTR retry, because that would spin at full load until the reader drained the pipe. Clearing O_NONBLOCK would also work, but it would change the mode for everyone who shares the description. The wait has no time limit, since a limit would bring back cut lines, and a blocking standard error already holds the caller in the same way. The mutex has to stay locked during the wait; otherwise another thread could write between the two halves of a line.

poll can itself be interrupted, so EINTR restarts it, while any other failure of poll gives up as before. If the reader disappears during the wait, poll returns with an error condition, the next ::write reports the real error, and the existing return ends the loop. A test should make standard error a non-blocking pipe, fill it, log from a second thread, then drain the pipe and check that the entry arrives complete, with its newline.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -46,14 +47,25 @@
   return text;
 }
 
+/// Waits until standard error takes bytes again; whoever shares it may have made it non-blocking.
+/// False if there is no waiting for it.
+bool awaitRoom() noexcept {
+  pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void writeWhole(std::string_view line) noexcept {
-  // One call writes a line whole in practice; the mutex keeps the rest of an interrupted line with
-  // its beginning.
+  // One call writes a line whole in practice; the mutex keeps the rest of an interrupted or delayed
+  // line with its beginning, so it stays locked while waiting for room.
   static std::mutex mutex;
   const std::scoped_lock lock(mutex);
   while (!line.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && awaitRoom()) continue;
     if (written <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
